The Video Format and Audio Format texts are assembled as if ffprobe reported every field. When a value is missing, the user reads fragments such as "h264 (), 1920x1080, 0.00 FPS", or "mp3 (unknown)" followed by "0.00 kb/s". These look like measurements or mistakes. Both texts should contain just the parts that are known, with no empty brackets, lone units, stray commas, placeholder words or zero rates. If nothing is known, the text should not appear at all. A fully reported stream must read exactly as it does today, and the separate Resolution and Format items stay unchanged.

The two summary texts are built at the end of `ExtractVideoMetadata` by plain concatenation. The video text joins `codec`, `profile`, `width`, `height` and `frame_rate` with fixed punctuation, and the audio text does the same with its own fields and a formatted bit rate. The brackets, commas and units are literals, so they appear whether or not there is a value between them. The present comment even admits that a field ffprobe did not report leaves its place blank.

A value can be missing in more than one way. The field may be absent from the output, which leaves an empty string in the summary. ffprobe may also print a placeholder, "unknown" for names and "N/A" for numbers, and the concatenation copies that as if it were information. Finally, a rate can arrive as zero: the frame rate conversion turns a zero denominator into "0.00", and `audio.bit_rate` at 0 is printed as "0.00 kb/s".

Take a video stream with codec h264, no profile, a size of 1920 by 1080 and the frame rate 0/0. The present lines give "h264 (), 1920x1080, 0.00 FPS". The result I want is "h264, 1920x1080". The empty brackets carry no information, and the zero rate is worse, because it reads like a measured value.

The audio case looks similar. With codec mp3, profile "unknown", sample rate 44100, layout stereo, sample format fltp and a bit rate of 0, the present text is "mp3 (unknown), 44100 Hz, stereo, fltp, 0.00 kb/s". Under the new lines it becomes "mp3, 44100 Hz, stereo, fltp". For a stream with profile LC and 128000 bits per second, the ending stays "128.00 kb/s" and the brackets stay as well.

I could test each field where the texts are concatenated, but the commas make that awkward: whether a separator is needed depends on what has been written before it. A small `AppendPart` settles this in one place. It does nothing for an empty part, writes ", " only when the text already has content, and takes the unit as an argument so that a unit cannot appear without its number. `VideoFormatText` and `AudioFormatText` then list their parts in today's order.

Deciding what counts as known needs two rules. For names, `Known` turns "unknown" and "N/A" into an empty string and passes anything else through. For sizes and rates, `KnownNumber` keeps the original text only when it parses to a value above zero, so "N/A", an empty string, "0" and "0.00" all drop out. It returns the original spelling, not a reformatted number, so "29.97" and "44100" come out character for character as before.

Another possibility is to change the frame rate conversion so that it stores an empty string for a zero denominator. I leave the captured value alone. The tests and the fuzz target call the stream mappers directly with a `ProbeSummary`, so what the mappers put into it is behaviour of its own. What needs fixing is the wording of the text, and the text builder can recognise "0.00". Only the comment beside the conversion has to say that the summary text then omits the rate.

The picture size needs a rule of its own. A width without a height is not a useful size, and "1920x" is the kind of fragment I am trying to remove. The size is therefore written only when both sides are known. The profile likewise depends on the codec: brackets make sense only behind a codec name, so `CodecText` returns the bare codec when the profile is missing, and nothing when the codec itself is missing. A profile on its own is dropped deliberately, since "(High)" would not mean much by itself.

If no part is known, the text ends up empty. Storing an empty string under "Video Format" would give the user a label with nothing behind it, so `AddText` skips the item in that case. It also keeps the existing behaviour when `Add` returns null, namely that the text is dropped and the rest continues. `SetString` stores its own copy of the text, so passing a temporary string through `AddText` is safe.

The neighbouring "Resolution" and "Format" items stay as they are. Each holds a single value, not a composed sentence, so they have no punctuation or units to go wrong. "Resolution" is a packed integer that other code probably sorts or compares by, and removing it for some files is a separate decision. The variables `w` and `h` that feed it are still computed from the same captured strings, independent of the new text functions.

The bit rate keeps its format and its buffer of 32 characters, so a reported rate prints as it does now; only a value that is not above zero is left out. One side effect is worth knowing: a positive frame rate so low that it rounds to "0.00" is treated as unknown too. I accept that, because "0.00 FPS" tells the user nothing about such a stream either.

Tests should pin the complete texts first, since those must not move: "h264 (High), 1920x1080, 29.97 FPS" for video, and an audio line with all five parts. Then the two incomplete streams above should give "h264, 1920x1080" and "mp3, 44100 Hz, stereo, fltp". A stream without a codec but with a size should start directly with the size and no comma, a stream with only one side should show no size, and a stream with nothing known should yield no format item. A small script standing in for ffprobe in the tools folder can print such output, because `SetVideoToolsFolder` already lets a test choose where the program is found.

@@ -5,7 +5,7 @@
  * thumbnail, ffmpeg writes one JPEG into a private temporary folder, and the checked bytes are
  * returned behind an 8-byte header. For metadata, ffprobe's flat output is split into lines, the
  * key mappers turn these into items of one array, and summary items built from the captured stream
- * values follow at the end.
+ * values follow at the end. The summary texts leave out the parts that ffprobe does not know.
  */
 #include "extractors/VideoExtractors.h"
 
@@ -162,6 +162,12 @@
     item->SetDouble(name.c_str(), strtod(value.c_str(), nullptr), real_code);
   else
     item->SetString(name.c_str(), value.c_str(), 1);
+}
+
+// Adds a summary text. An empty one is left out, so that no label stands without a value.
+void AddText(MetadataItemArray& items, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  if (MetadataItem* item = items.Add()) item->SetString(name, text.c_str(), 1);
 }
 
 // Splits at the first equals sign, so a value may contain more of them: title="a=b" gives the name
@@ -246,8 +252,9 @@
     if (name == "r_frame_rate") {
       summary.frame_rate = value;
       // ffprobe gives the rate as a fraction: 30000/1001 becomes "29.97" in the summary. A zero
-      // denominator gives "0.00" instead of a division by zero. The item added below still carries
-      // the fraction as text, because `value` itself is not changed.
+      // denominator gives "0.00" instead of a division by zero, and the summary text then leaves
+      // the rate out. The item added below still carries the fraction as text, because `value`
+      // itself is not changed.
       const size_t slash = value.find('/');
       if (slash != std::string::npos) {
         const float a = strtof(value.c_str(), nullptr);
@@ -311,6 +318,57 @@
                             : 3);
 }
 
+// A captured name as a summary text shows it: empty when ffprobe wrote one of its placeholders.
+std::string Known(const std::string& value) {
+  return value == "unknown" || value == "N/A" ? std::string() : value;
+}
+
+// The same for a size or a rate, where zero means "not known" as well. The spelling is kept.
+std::string KnownNumber(const std::string& value) {
+  return strtod(value.c_str(), nullptr) > 0 ? value : std::string();
+}
+
+// Adds one part and its unit to a summary text, after a comma unless it is the first. An empty
+// part adds nothing, so no lone unit or stray comma is left.
+void AppendPart(std::string& text, const std::string& part, const char* unit = "") {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+  text += unit;
+}
+
+// "h264 (High)", or "h264" without a known profile. A profile without its codec is not shown.
+std::string CodecText(const ProbeSummary& summary) {
+  const std::string codec = Known(summary.codec), profile = Known(summary.profile);
+  if (codec.empty() || profile.empty()) return codec;
+  return codec + " (" + profile + ")";
+}
+
+// Gives text such as "h264 (High), 1920x1080, 29.97 FPS".
+std::string VideoFormatText(const ProbeSummary& video) {
+  std::string text = CodecText(video);
+  const std::string width = KnownNumber(video.width), height = KnownNumber(video.height);
+  // One side alone is no picture size.
+  if (!width.empty() && !height.empty()) AppendPart(text, width + "x" + height);
+  AppendPart(text, KnownNumber(video.frame_rate), " FPS");
+  return text;
+}
+
+// Gives text such as "aac (LC), 44100 Hz, stereo, fltp, 128.00 kb/s".
+std::string AudioFormatText(const ProbeSummary& audio) {
+  std::string text = CodecText(audio);
+  AppendPart(text, KnownNumber(audio.sample_rate), " Hz");
+  AppendPart(text, Known(audio.channel_layout));
+  AppendPart(text, Known(audio.sample_format));
+  if (audio.bit_rate > 0) {
+    char rate[32];
+    // ffprobe reports bits per second, so 128000 is shown as "128.00 kb/s".
+    snprintf(rate, sizeof rate, "%.2f kb/s", double(audio.bit_rate) / 1000.0);
+    AppendPart(text, rate);
+  }
+  return text;
+}
+
 // A private folder for one run's frame, removed with whatever the tool left
 // in it (a stopped tool leaves files of its own). The process id in the name
 // lets a later start remove the folder of a process that died.
@@ -512,11 +570,7 @@
     }
   }
   if (saw_video) {
-    // Gives text such as "h264 (High), 1920x1080, 29.97 FPS". A field that ffprobe did not report
-    // leaves its place blank.
-    const std::string format = video.codec + " (" + video.profile + "), " + video.width + "x" +
-                               video.height + ", " + video.frame_rate + " FPS";
-    if (MetadataItem* item = array.Add()) item->SetString("Video Format", format.c_str(), 1);
+    AddText(array, "Video Format", VideoFormatText(video));
     const uint64_t w = strtoull(video.width.c_str(), nullptr, 10);
     const uint64_t h = strtoull(video.height.c_str(), nullptr, 10);
     // Width goes in the upper 32 bits and height in the lower 32, so 1920 by 1080 is stored as
@@ -525,14 +579,6 @@
       item->SetInteger("Resolution", int64_t(w << 32 | (h & 0xFFFFFFFFu)), 130);
     if (MetadataItem* item = array.Add()) item->SetString("Format", video.codec.c_str(), 1);
   }
-  if (saw_audio) {
-    char rate[32];
-    // ffprobe reports bits per second, so 128000 is shown as "128.00 kb/s".
-    snprintf(rate, sizeof rate, "%.2f kb/s", double(audio.bit_rate) / 1000.0);
-    const std::string format = audio.codec + " (" + audio.profile + "), " + audio.sample_rate +
-                               " Hz, " + audio.channel_layout + ", " + audio.sample_format + ", " +
-                               rate;
-    if (MetadataItem* item = array.Add()) item->SetString("Audio Format", format.c_str(), 1);
-  }
+  if (saw_audio) AddText(array, "Audio Format", AudioFormatText(audio));
   return array.Detach(items, count);
 }
